A stage's template values, its seed among them, can be overridden after the stage is created and before it is initialised, but the scenery tests never do this. If the towers or clouds were still drawn from the template's seed, these tests would not notice. Add coverage showing that an overridden seed decides both the towers' floor counts and the order of cloud kinds.

Build writes the Stage9 template, creates the stage and calls Initialize straight away, then returns it. Stage::Override has to be called after Create and before Initialize, and it throws std::logic_error once the stage is initialised. A test that goes through Build therefore has no moment at which it can override anything. The seed it passes as _seed is always the one the scenery is drawn from, so a stage whose buildings or clouds ignored an override would pass unnoticed.

I give Build a third parameter, a Stage::Overrides that defaults to an empty one, and apply it between Create and Initialize. The alternative is to repeat the template writing, creation and initialisation inside the new test, but that duplicates the fixture for the sake of one call in the middle. Passing the whole Overrides object instead of just a seed costs nothing extra and leaves the other fields usable. Its fields are all optionals, so the empty default should replace nothing, and existing calls to Build keep compiling and should build the same stages as before.

The new test writes _seed as 11 and overrides it with 12. Under the present Build, such a template can only produce the course of seed 11. With the new parameter, Seed() should return 12, and the floor counts and cloud names should match a model drawn from 12. I work out the expected values from the random generator and do not build a second stage for comparison, because a second template under the same name in one runtime might be served from a cache. The buildings reuse ModelPairs, which probably already mirrors the order of the stage's draws. The clouds repeat the loop from the preceding cloud test: a kind from GetNext(1), then a gap from Range(10, 20).

A comparison like this proves something only if the two seeds lead to different scenery. The test therefore first asserts that the models for 11 and 12 differ, separately for floors and for clouds. If they happened to agree, the test would stop there and not pass without having checked anything. I use a track of 300 units and not the default 100 so that the lists are long enough to make such an agreement very unlikely. With gaps of 10 to 20, a runway of that length carries roughly 15 to 30 clouds. The models use the measured RunWay().Length(), so a small rounding in the measurement cannot put the model and the stage out of step.

The floors and the clouds are compared as whole lists, so a missing or extra tower or cloud fails as well as a wrong one. I leave positions out, since the preceding cloud test already checks where clouds stand and this one is about which seed is used. The two comparisons stay separate because each kind of scenery could pick up the wrong seed independently, and a failure should say which one did.

@@ -26,12 +26,14 @@
   // before this body runs, so env is ready although it is declared last.
   SceneryTest() { Testing::WriteCourseTemplates(env.assets); }
 
-  Stage& Build(const json& fields, float length = 100.0f) {
+  Stage& Build(const json& fields, float length = 100.0f, const Stage::Overrides& overrides = {}) {
     // Equal weights are the default; update lets the caller's fields replace them or add to them.
     json all = {{"_patternRatios", {1, 1, 1}}};
     all.update(fields);
     Testing::WriteStage(env.assets, "Stage9", Testing::Straight(length), all);
     Stage& stage = Stage::Create(9, nullptr);
+    // A stage refuses overrides once it is initialised.
+    stage.Override(overrides);
     stage.Initialize();
     return stage;
   }
@@ -186,6 +188,40 @@
   }
 }
 
+TEST_F(SceneryTest, AnOverriddenSeedDrawsTheBuildingsAndClouds) {
+  const int written = 11;
+  const int overriding = 12;
+  Stage::Overrides overrides;
+  overrides.Seed = overriding;
+  const Stage& stage = Build({{"_seed", written}, {"_cloudTemplates", {"Prefabs/Clouds/A", "Prefabs/Clouds/B"}}},
+                             300.0f, overrides);
+  EXPECT_EQ(stage.Seed(), overriding);
+  const float length = stage.RunWay().Length();
+  auto modelFloors = [length](int seed) {
+    std::vector<int> floors;
+    for (const PairModel& pair : ModelPairs(seed, length)) floors.insert(floors.end(), {pair.left, pair.right});
+    return floors;
+  };
+  auto modelClouds = [length](int seed) {
+    Pavobase::XorShift random;
+    random.Skip(seed);
+    std::vector<std::string> names;
+    for (float d = 0; d < length; d += static_cast<float>(random.Range(10, 20))) {
+      names.push_back(random.GetNext(1) == 0 ? "CloudA" : "CloudB");
+    }
+    return names;
+  };
+  // Were the two seeds to give the same scenery, the comparisons below would prove nothing.
+  ASSERT_NE(modelFloors(overriding), modelFloors(written));
+  ASSERT_NE(modelClouds(overriding), modelClouds(written));
+  std::vector<int> floors;
+  for (const auto& building : stage.Buildings()) floors.push_back(building->NumFloors());
+  EXPECT_EQ(floors, modelFloors(overriding));
+  std::vector<std::string> clouds;
+  for (const auto& cloud : stage.Clouds()) clouds.push_back(cloud->Name());
+  EXPECT_EQ(clouds, modelClouds(overriding));
+}
+
 TEST_F(SceneryTest, WithoutCloudTemplatesThereAreNoCloudsAndNothingElseChanges) {
   // Reduces a stage to a list of numbers that can be compared across runtimes. Height and place
   // share one value: 7 floors at z = 40 give 7040, and z stays well below 1000 on this track, so
